The section stiffness tests spell out the same inputs again and again. The 250 x 500 rectangle and the 300 x 650 T are retyped from check to check, settings with another concrete grade are assembled by hand, and the flange test hides the shared `section` helper behind a local one of the same name whose arguments mean something else. A failing row of the flange table is labelled with a bare number. Please have each shared input described once and make a failing row name its flange depth and governing item. The checks and their expected values must stay as they are.

The file-scope helper `section` takes b, h, bf and hf and returns a `SpanSection` with `independent` false. The first two tests call it with literal dimensions wherever they need a section. The rectangle `section(250, 500)` is written for its gross properties, for its rigidity in C30 and in C50, and for the settings that cannot be used. The T, `section(300, 650, 2100, 100)`, is written for its gross properties, for its rigidity, and once more when it is assigned to `beam.span(1).section`. Nothing says that these are the same two sections, so a reader has to compare the digits.

The flange test is the more awkward part. It declares a lambda that is also called `section`, but its parameters are `hf` and `independent`, and it fixes the web at 250 x 500 inside. Within that test the name hides the file-scope helper. The same spelling therefore means b and h in one test, and flange depth and kind of beam in another.

This is more than a matter of taste, because C++ converts the arguments silently. With the lambda in scope, `section(20, true)` gives width 250, depth 500, `flangeDepth` 20 and `independent` true. If somebody moved that line into another test, or removed the lambda, the same text would still compile against the file-scope helper. It would then give width 20, depth 1, no flange and `independent` false. I want the two builders to have different names, so that such a slip no longer compiles into a different section.

I add two constants beside the helper, `kRectangle` and `kTee`, both built by calling `section`. The k prefix follows the constants in the model headers, such as `kMaxSpans`. It also keeps them apart from the locals `rectangle` and `tee` in the first test, which hold `SectionProperties` and keep their names. Both constants are initialised from a function in the same file, and they are used only inside functions that run later, so initialisation order is no concern.

For the flange cases I add `flangedSection(hf, independent, bf)`. It copies `kRectangle`, sets the three flange fields and returns the copy. The width defaults to 0, which is what the lambda leaves in `flangeWidth` today, so the table rows pass the same section as before. The word checks need a width, and today they set it by assigning to `wide` and `thin` after construction. With the third argument, `flangedSection(20, true, 300)` gives width 250, depth 500, flange 300 x 20 and `independent` true, exactly what `thin` holds at its check.

The variable `wide` is also changed between checks: 5000, then 2213.3f, then 2200. To know what a given `flangeProblem` call receives, one has to trace the latest assignment. When the width stands in the call itself, each check can be read alone, and reordering the checks can no longer change their input. I keep the span lengths exactly as they are written, including the 6.6f in the check that expects no words. That single-precision value is slightly below 6.6, so it probably exercises the tolerance of the limit, and tidying it to 6.6 would weaken the check.

The settings follow the same pattern. Today `c50` and `bad` each take a declaration and an assignment for one check. A small `settingsOf(concrete)` returns default settings with that grade, so the C50 check becomes one line. For the rectangle it still passes concrete 50 and still expects 89843.75. The grade 33 check still expects 0. I leave `c30` as it is, because there the default settings themselves are what the test uses.

The table's `hf` is a `double` today, and the lambda casts it to `float` before storing it. As the field in `SpanSection` is a `float`, I declare the column as `float` and the cast goes away. The rows that appear near the loop use whole numbers such as 40 and 20, which both types hold exactly, so neither the stored depth nor its printed form changes. `sn` stays a `double`, because `flangeWidthByTable` takes the clear distance as one.

The effective depth 460 is repeated in every call of the flange test. I name it `h0` once at the top of that test, which is also the symbol that the words and the header use for it. I do not compute it from the section and the settings. The functions take the effective depth as an argument, and a plain literal keeps the hand-worked figures independent of the code that derives it elsewhere.

In the loop each check appends only `c.hf` to its message. A failure labelled 40 does not say whether the row is the 独立梁 with b + 6hf' or a beam cast with the slab, and the table probably has a row of each kind at that depth. I replace the three suffixes with one `SCOPED_TRACE` that gives the flange depth and the item. A failure then carries, for example, hf' = 40, b + 6hf'. This is the one difference somebody running the tests can notice, and only when a check fails. The loop also builds its section once per row instead of twice.

I considered going further and putting the rectangle and the T into one table of expected properties. The inertia tolerances differ, 1e2 for the rectangle because its expected value is rounded and 1 for the T, so such a table would need a tolerance column to serve only two rows. The written-out checks are clearer. I also keep `section(50, 500)` as a direct call, because that section is used for the one purpose of being too narrow.

What has to hold afterwards is that the tests pin down the same facts. Each expected number and each Chinese message stays as it is, and so do the comparisons and their tolerances. No production code is touched, and there is no new behaviour that would call for a new case. The existing checks on area, centroid, inertia, rigidity and flange limits are themselves the proof that the shared inputs match the ones they replace.

@@ -12,33 +12,50 @@
     return SpanSection{b, h, bf, hf, false, {}, {}, {}};
 }
 
+// The sections the tests share: the rectangle 250 x 500 and the T 300 x 650 with its flange.
+const SpanSection kRectangle = section(250, 500);
+const SpanSection kTee = section(300, 650, 2100, 100);
+
+// The 250 x 500 web of the Table 5.2.4 cases with a flange hf' deep and, for the checks that
+// read it, bf' wide.
+SpanSection flangedSection(float hf, bool independent, float bf = 0) {
+    SpanSection flanged = kRectangle;
+    flanged.flangeWidth = bf;
+    flanged.flangeDepth = hf;
+    flanged.independent = independent;
+    return flanged;
+}
+
+// The default settings with concrete of the given grade.
+DesignSettings settingsOf(int concrete) {
+    DesignSettings settings;
+    settings.concrete = concrete;
+    return settings;
+}
+
 // Rectangle 250 x 500: I = b h^3 / 12 = 2.6041667e9 mm^4; C30, Ec = 3.0e4 N/mm^2: EI = 78125
 // kN m^2. T 300 x 650 with a 2100 x 100 flange: web 195000 mm^2 at 325, overhangs 180000 at 50,
 // centroid 193 mm from the top; I = 300 x 650^3 / 12 + 195000 x 132^2 + 1800 x 100^3 / 12 +
 // 180000 x 143^2 = 14.094125e9 mm^4, EI = 422823.75.
 TEST(SectionStiffness, GrossInertiaAndRigidityByHand) {
     const DesignSettings c30;
-    const SectionProperties rectangle = grossSection(section(250, 500));
+    const SectionProperties rectangle = grossSection(kRectangle);
     EXPECT_DOUBLE_EQ(rectangle.area, 125000);
     EXPECT_DOUBLE_EQ(rectangle.centroidFromTop, 250);
     EXPECT_NEAR(rectangle.inertia, 2.6041667e9, 1e2);
-    EXPECT_NEAR(sectionRigidity(section(250, 500), c30), 78125, 1e-6);
+    EXPECT_NEAR(sectionRigidity(kRectangle, c30), 78125, 1e-6);
 
-    const SectionProperties tee = grossSection(section(300, 650, 2100, 100));
+    const SectionProperties tee = grossSection(kTee);
     EXPECT_DOUBLE_EQ(tee.area, 375000);
     EXPECT_DOUBLE_EQ(tee.centroidFromTop, 193);
     EXPECT_NEAR(tee.inertia, 14.094125e9, 1);
-    EXPECT_NEAR(sectionRigidity(section(300, 650, 2100, 100), c30), 422823.75, 1e-6);
+    EXPECT_NEAR(sectionRigidity(kTee, c30), 422823.75, 1e-6);
 
     // C50: Ec = 3.45e4
-    DesignSettings c50;
-    c50.concrete = 50;
-    EXPECT_NEAR(sectionRigidity(section(250, 500), c50), 89843.75, 1e-6);
+    EXPECT_NEAR(sectionRigidity(kRectangle, settingsOf(50)), 89843.75, 1e-6);
     // a section or settings that cannot be used give none
     EXPECT_EQ(sectionRigidity(section(50, 500), c30), 0);
-    DesignSettings bad;
-    bad.concrete = 33;
-    EXPECT_EQ(sectionRigidity(section(250, 500), bad), 0);
+    EXPECT_EQ(sectionRigidity(kRectangle, settingsOf(33)), 0);
 }
 
 TEST(SectionStiffness, TheCalculationTakesEIAndIFromTheSections) {
@@ -47,7 +64,7 @@
     const Beam plain = calculationBeam(beam);
     EXPECT_EQ(plain, beam) << "a beam without sections calculates as it always did";
 
-    beam.span(1).section = section(300, 650, 2100, 100);
+    beam.span(1).section = kTee;
     const Beam withSection = calculationBeam(beam);
     EXPECT_EQ(withSection.span(1).ei, 422823.75f);
     EXPECT_EQ(withSection.span(1).lineStiffness, static_cast<float>(422823.75f / 6.3f));
@@ -62,16 +79,10 @@
 // b + 12hf' where hf'/h0 < 0.1; for an 独立梁, b + 6hf' where 0.05 ≤ hf'/h0 < 0.1 and no flange
 // below 0.05. Each case worked by hand beside it.
 TEST(SectionStiffness, FlangeWidthByTheTable) {
-    const auto section = [](double hf, bool independent) {
-        SpanSection s;
-        s.width = 250;
-        s.depth = 500;
-        s.flangeDepth = static_cast<float>(hf);
-        s.independent = independent;
-        return s;
-    };
+    const double h0 = 460;
     const struct {
-        double hf, sn;
+        float hf;
+        double sn;
         bool independent;
         double helper, limit;
         const char* item;
@@ -86,27 +97,22 @@
                  // an 独立梁 with hf'/h0 = 20/460 = 0.043 < 0.05: no flange, bf' = b
                  {20, 100, true, 250, 250, "b"}};
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(flangeWidthByTable(6.6, section(c.hf, c.independent), 460, c.sn), c.helper)
-            << c.hf;
-        const FlangeLimit limit = flangeLimitByTable(6.6, section(c.hf, c.independent), 460);
-        EXPECT_DOUBLE_EQ(limit.width, c.limit) << c.hf;
-        EXPECT_STREQ(limit.item, c.item) << c.hf;
+        SCOPED_TRACE(::testing::Message() << "hf' = " << c.hf << ", " << c.item);
+        const SpanSection flanged = flangedSection(c.hf, c.independent);
+        EXPECT_DOUBLE_EQ(flangeWidthByTable(6.6, flanged, h0, c.sn), c.helper);
+        const FlangeLimit limit = flangeLimitByTable(6.6, flanged, h0);
+        EXPECT_DOUBLE_EQ(limit.width, c.limit);
+        EXPECT_STREQ(limit.item, c.item);
     }
     // the data check's words: 5000 on a 6 m span passes l0/3 = 2000; a flange worked out for
     // 6.64 m (2213.3) passes that of 6.6 m (2200); the table's own value passes
-    SpanSection wide = section(120, false);
-    wide.flangeWidth = 5000;
-    EXPECT_EQ(flangeProblem(3, 6.0, wide, 460),
+    EXPECT_EQ(flangeProblem(3, 6.0, flangedSection(120, false, 5000), h0),
               "第3跨翼缘计算宽度 bf' = 5000 超过 GB 50010 表 5.2.4 的限值 2000（l0/3）");
-    wide.flangeWidth = 2213.3f;
-    EXPECT_EQ(flangeProblem(2, 6.6, wide, 460),
+    EXPECT_EQ(flangeProblem(2, 6.6, flangedSection(120, false, 2213.3f), h0),
               "第2跨翼缘计算宽度 bf' = 2213.3 超过 GB 50010 表 5.2.4 的限值 2200（l0/3）");
-    wide.flangeWidth = 2200;
-    EXPECT_EQ(flangeProblem(2, 6.6f, wide, 460), "");
-    SpanSection thin = section(20, true);
-    thin.flangeWidth = 300;
+    EXPECT_EQ(flangeProblem(2, 6.6f, flangedSection(120, false, 2200), h0), "");
     EXPECT_EQ(
-        flangeProblem(1, 6.6, thin, 460),
+        flangeProblem(1, 6.6, flangedSection(20, true, 300), h0),
         "第1跨为独立梁，hf'/h0 < 0.05，GB 50010 表 5.2.4 不计翼缘（bf' = b），应按矩形截面输入");
 }
 
